When a block's last run is short, the three drive filters go through the vector code only as far as that run reaches. The rest of the longer runs beside it is then filtered one sample at a time, on every channel and in every such block. Hosts that send block lengths which do not divide evenly into runs therefore lose much of the vector speed at the end of each block.

Where vector code is available, it should carry the longer runs to their end as well. The output must stay bit for bit the same, and builds without vector code must keep working.

filterRuns receives one run per filter and steps the high-pass and the two low-passes side by side. At present it computes two lengths: length, the longest of the three runs, and common, the shortest run that is not empty. It calls DriveChainKernels::filter once, for common samples. The scalar loop then takes everything from first up to length.

That is ideal when all three runs are equally long. With three runs of 32 samples, common is 32, the kernel filters all of them, and the scalar loop has nothing left. The weakness shows when the runs differ, which happens near the end of any block whose last run is short. The comment above length already describes such a case: a final 6-sample high-pass run beside two 32-sample low-pass runs.

In that case common is 6 and length is 32. The kernel filters samples 0 to 5 in all three lanes, and then both low-passes go through 26 more samples in the scalar loop, for each channel. One step later the high-pass has no samples, lowPass1Run has 6 and lowPass2Run has 32. Again common is 6, and the second low-pass does 26 samples one at a time. One short run thus costs two slow steps in the same block.

Nothing in the kernel forces this. It takes an arbitrary length, because it already has to handle a common of 6, and its declaration says that it returns either that length or none when there is no vector code. The code already has a way to keep a lane busy without samples, too: an empty run's pointer goes to the idle scratch array. A run that has ended part of the way through is in the same position as one that was empty from the start.

So I let the kernel work in segments. A segment starts at first and ends at the nearest end of a run that still has samples beyond first. Within one segment the set of active filters is constant, so each lane is either filtering real samples throughout or idling throughout. After the segment, first moves on and the lanes are set up again. For runs of 6, 32 and 32 this gives one segment of 6 with three active lanes and one of 26 with two.

I considered padding the short run to full length and calling the kernel once. That would need a copy of the short run, and the finished filter's states would have advanced over the padding by the time the kernel returned. They would have to be captured in the middle of the call, which the kernel's interface does not offer. Cutting at the run's end gives me the states at exactly the right sample, with no copying of audio.

Another possibility is to divide the block into runs of more even length. That would change how processGroup lays out its runs and still leave unequal lengths whenever the sample count does not divide evenly. The segments deal with the difference where it matters and leave the pipeline order alone: the three runs are still chosen by run (step, 0), run (step, 1) and run (step, 2), and the shapers still follow filterRuns.

States need the most care. A filter may take its lane states back only for a segment in which it had samples, because otherwise the idle stepping would become part of its history. The present check compares each run's length with 0, which is right for a single call. With segments the comparison has to be with first, as it stood when the segment began. The high-pass in the example stores its states after the first 6 samples, and the segment of 26 leaves them alone.

The scratch array needs a second look as well. Today an idle lane starts from its filter's real states, so what it writes into the scratch run is generally not zero. That does no harm while the kernel is called once, since nobody reads the array again. With a second segment the next call would read those leftovers. I therefore give idle lanes zero states: zero input with zero states gives zero output, so the scratch stays silent however many idle lanes share it.

That makes it simplest to load the lane states afresh for each segment. They start at zero, and only active filters copy their states in from local; afterwards only the same filters copy them out. local is then always the true state between segments, and the scalar loop can continue from it without special handling. The extra loading is small, because only the block's last run can be short, so a step has two segments at most.

Builds without vector code must still work. There the kernel returns 0, so filtered is smaller than segment, the states go back as they came in, and the loop breaks with first still at 0. The scalar loop then filters everything up to length, as it does now. Testing filtered against segment also means that a kernel stopping early would hand over at the right index instead of being called again with no progress.

If all three runs are empty, length is 0 and the segment loop does not start. At present the kernel is still called with a length of 0 in that case, so skipping the call changes no sample. It also means segmentLength is only asked for a length while some run reaches beyond first, which is why it can start from runLength and take the minimum without a case for having no run at all.

The output should not change by a single bit. The kernel is documented to perform the scalar step's multiplies and adds in the same order, and DriveChain promises the framework's exact results. The 26 samples in the example therefore get the same arithmetic whether they go through a lane or through processSample. Moving them to the kernel relies on that guarantee to no greater degree than the first 6 samples do already.

A test should pin that down with block lengths that leave a short last run. The existing test processes the same audio through the framework's chain and through ours, so it is probably the natural place. A length of 70 covers both uneven steps, 65 makes the short run a single sample, and 64 checks equal runs. One and two channels both matter, because the pointers are laid out per channel. Several blocks in a row matter most: a state taken from an idle lane would show up as a difference in the following block.

@@ -4,8 +4,10 @@
  * low-pass and asymmetricTanh. processGroup loads one or two channels' filter states, splits the
  * block into 32-sample runs and pipelines them, so each step filters three different runs, one per
  * filter, before shaping them. filterRuns steps the three filters through
- * DriveChainKernels::filter up to the shortest non-empty run and finishes the rest per sample. The
- * states go back into the filters when the group is done.
+ * DriveChainKernels::filter in segments that end where one of the runs does, so a short last run
+ * does not hold back the longer runs beside it. Samples that the kernel leaves, which is all of
+ * them without vector code, are filtered one at a time. The states go back into the filters when
+ * the group is done.
  */
 #include "DriveChain.h"
 
@@ -18,6 +20,40 @@
     // Short enough that a run stays in the first-level cache, long enough to keep the maths
     // library's calls flowing.
     constexpr size_t runLength = 32;
+
+    // The high-pass, the first low-pass and the second low-pass, in this order in the lanes.
+    constexpr size_t numFilters = 3;
+
+    // The number of samples from first to the nearest end of a run that reaches beyond first. Runs
+    // of 6, 32 and 32 samples give 6 from sample 0 and 26 from sample 6. Runs that are empty or
+    // have ended set no limit.
+    template <typename Runs>
+    size_t segmentLength (const Runs& runs, size_t first) noexcept
+    {
+        auto segment = runLength;
+
+        for (const auto& r : runs)
+            if (r.length > first)
+                segment = juce::jmin (segment, r.length - first);
+
+        return segment;
+    }
+
+    // Copies one filter's states into its lane.
+    template <typename State>
+    void loadLane (DriveChainKernels::ChannelStates& lanes, size_t lane, const State& state) noexcept
+    {
+        lanes.s1[lane] = state.s1;
+        lanes.s2[lane] = state.s2;
+    }
+
+    // Copies a lane's states back into its filter's.
+    template <typename State>
+    void storeLane (const DriveChainKernels::ChannelStates& lanes, size_t lane, State& state) noexcept
+    {
+        state.s1 = lanes.s1[lane];
+        state.s2 = lanes.s2[lane];
+    }
 }
 
 void DriveChain::prepare (const juce::dsp::ProcessSpec& oversampledSpec)
@@ -80,7 +116,8 @@
     {
         // Run t - 1 was high-passed and shaped by biasedTanh in the step before, so every sample
         // still meets the stages in chain order. The two extra steps drain the low-passes.
-        const auto runs = std::array<Run, 3> { run (step, 0), run (step, 1), run (step, 2) };
+        // Only the block's last run can be short, so filterRuns needs two segments at most.
+        const auto runs = std::array<Run, numFilters> { run (step, 0), run (step, 1), run (step, 2) };
         filterRuns (channels, states, runs[0], runs[1], runs[2]);
 
         for (auto* samples : channels)
@@ -103,64 +140,76 @@
 void DriveChain::filterRuns (const std::array<float*, numChannels>& channels, std::array<ChannelStates, numChannels>& states, Run highPassRun, Run lowPass1Run, Run lowPass2Run) const noexcept
 {
     auto local = states;
-    // length is the longest run and common is the shortest non-empty one. A final 6-sample
-    // high-pass run beside 32-sample low-pass runs gives 32 and 6; with every run empty, both are
-    // 0.
+    // length is the longest run, and the segments below add up to it. A final 6-sample high-pass
+    // run beside 32-sample low-pass runs gives segments of 6 and 26 samples; with every run empty,
+    // length is 0 and there are no segments.
     const auto length = juce::jmax (highPassRun.length, lowPass1Run.length, lowPass2Run.length);
     const auto highPassStep = highPass.step();
     const auto lowPass1Step = lowPass1.step();
     const auto lowPass2Step = lowPass2.step();
 
-    // The vector code steps the three filters side by side as far as every run that has samples
-    // goes; a filter without samples steps on zeros that nobody hears, and keeps its states.
+    // The vector code steps the three filters side by side through each segment; a filter whose run
+    // is empty or has ended steps on zeros that nobody hears, and keeps its states.
     const DriveChainKernels::Coefficients lanes { { highPassStep.g, lowPass1Step.g, lowPass2Step.g, 0.0f },
                                                   { highPassStep.h, lowPass1Step.h, lowPass2Step.h, 0.0f },
                                                   { highPassStep.gPlusR2, lowPass1Step.gPlusR2, lowPass2Step.gPlusR2, 0.0f } };
-    const std::array<Run, 3> runs { highPassRun, lowPass1Run, lowPass2Run };
-    auto common = length;
-
-    for (const auto& r : runs)
-        if (r.length > 0)
-            common = juce::jmin (common, r.length);
-
-    // A zeroed scratch run per channel stands in for each empty run, so the kernel reads and
-    // writes real memory without touching the block.
+    const std::array<Run, numFilters> runs { highPassRun, lowPass1Run, lowPass2Run };
+
+    // A zeroed scratch run per channel stands in for each run that is empty or has ended, so the
+    // kernel reads and writes real memory without touching the block. Idle lanes start from zero
+    // states, so the scratch run is still zero when a later segment reads it.
     std::array<std::array<float, runLength>, numChannels> idle {};
-    std::array<float*, 3 * numChannels> lanePointers;
-    std::array<DriveChainKernels::ChannelStates, numChannels> laneStates;
-
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        const auto& s = local[c];
-        // Lanes 0, 1 and 2 hold the high-pass and the first and second low-pass; the fourth lane
-        // is padding. lanePointers uses the same order, three per channel.
-        laneStates[c] = { { s.highPass.s1, s.lowPass1.s1, s.lowPass2.s1, 0.0f }, { s.highPass.s2, s.lowPass1.s2, s.lowPass2.s2, 0.0f } };
-
-        for (size_t f = 0; f < runs.size(); ++f)
-            lanePointers[3 * c + f] = runs[f].length > 0 ? channels[c] + runs[f].start : idle[c].data();
-    }
-
-    // The kernel returns the number of samples it has filtered, and the scalar loop carries on
-    // from that index.
-    const auto first = DriveChainKernels::filter (lanes, lanePointers.data(), laneStates.data(), numChannels, common);
-
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        const auto& lane = laneStates[c];
-        auto& s = local[c];
-
-        // Only filters that had samples take their lane states back. An empty lane has stepped
-        // over zeros, and keeping that would change its history before its real run.
-        if (highPassRun.length > 0)
-            s.highPass = { lane.s1[0], lane.s2[0] };
-        if (lowPass1Run.length > 0)
-            s.lowPass1 = { lane.s1[1], lane.s2[1] };
-        if (lowPass2Run.length > 0)
-            s.lowPass2 = { lane.s1[2], lane.s2[2] };
-    }
-
-    // The remaining samples go one at a time, and each filter stops at its own run's length. The
-    // three filters work on different runs, so their order within one sample does not matter.
+    std::array<float*, numFilters * numChannels> lanePointers;
+    size_t first = 0;
+
+    while (first < length)
+    {
+        const auto segment = segmentLength (runs, first);
+        std::array<DriveChainKernels::ChannelStates, numChannels> laneStates {};
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const auto& s = local[c];
+
+            // Lanes 0, 1 and 2 hold the high-pass and the first and second low-pass; the fourth
+            // lane is padding. lanePointers uses the same order, three per channel.
+            for (size_t f = 0; f < numFilters; ++f)
+                lanePointers[numFilters * c + f] = first < runs[f].length ? channels[c] + runs[f].start + first : idle[c].data();
+
+            if (first < highPassRun.length)
+                loadLane (laneStates[c], 0, s.highPass);
+            if (first < lowPass1Run.length)
+                loadLane (laneStates[c], 1, s.lowPass1);
+            if (first < lowPass2Run.length)
+                loadLane (laneStates[c], 2, s.lowPass2);
+        }
+
+        const auto filtered = DriveChainKernels::filter (lanes, lanePointers.data(), laneStates.data(), numChannels, segment);
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            auto& s = local[c];
+
+            // Only filters that had samples in this segment take their lane states back. An idle
+            // lane has stepped over zeros, which are no part of its filter's history.
+            if (first < highPassRun.length)
+                storeLane (laneStates[c], 0, s.highPass);
+            if (first < lowPass1Run.length)
+                storeLane (laneStates[c], 1, s.lowPass1);
+            if (first < lowPass2Run.length)
+                storeLane (laneStates[c], 2, s.lowPass2);
+        }
+
+        // The kernel returns the number of samples it has filtered. If that is not the whole
+        // segment, there is no vector code, and the scalar loop carries on from first.
+        first += filtered;
+
+        if (filtered < segment)
+            break;
+    }
+
+    // Samples the kernel has left go one at a time, and each filter stops at its own run's length.
+    // The three filters work on different runs, so their order within one sample does not matter.
     for (size_t i = first; i < length; ++i)
     {
         for (size_t c = 0; c < numChannels; ++c)
